The large HTML conversion benchmarks say how long a conversion takes, but not how much memory it needs. Conversion is meant to work line by line, so that the size of the print file does not matter. If it began to hold the whole file or page, the benchmarks would show at most a change in speed. Report for both schemes how far resident memory rises during the conversion, and run them on a print file a tenth of the size as well, so that the two figures can be compared. The existing benchmarks and counters should keep their names and meaning.

The loop in convert() takes a steady_clock reading, calls convertToHtml, and adds the elapsed time to convertSeconds. It then times a plain write and a conversion without the commit. The counters that come out of it are html_MB, write_ms, ratio_to_write and no_fsync_MB_per_s, so they describe time and output size. Nothing in the loop looks at the memory of the process, and therefore no figure can show what a conversion needs while it runs.

That gap matters because convertToHtml is documented to read and convert line by line, so that the file's size does not matter. A change that gathered the whole page before writing it would break that promise. On a machine with plenty of memory it might even run slightly faster, and the present counters would make it look like an improvement.

One memory figure for one file size is hard to judge, because a reader does not know how much of it is fixed buffers. Two sizes settle the question. If the need is fixed, a print file of 10 MB and one of 100 MB give about the same rise. If the conversion holds the text, the rises differ by roughly a factor of ten. I therefore want the smaller file as well as the counter, since each is much weaker without the other.

BenchFiles.h already has what the measurement needs. resetPeakResident() starts VmHWM again from the current size, and residentBytes() reads VmRSS or VmHWM in bytes. The same header also has peakRssKiB(), but that is the peak of the whole process so far. Any earlier benchmark that used more memory would hide the conversion completely, so the figure that can be reset is the right one here.

I put the timed call and the memory readings together in measureConversion(), which returns a small Conversion with the seconds and the memory rise. It resets the peak and reads VmRSS before the clock starts, and it reads VmHWM only after the seconds are taken. The work on /proc therefore stays out of the manual time. The later calls to plainWriteSeconds and secondsWithoutCommit cannot affect the peak, because it is read before they run and reset again for the next iteration.

As an example, suppose VmRSS is 12582912 bytes before the call and VmHWM is 15728640 bytes after it. The difference is 3145728 bytes, and the new counter peak_rise_MB shows 3. For the same conversion the present lines report only the time and the size of the page. If the conversion kept all the text of the large print file, the counter would be at least about 100, and about 10 for the smaller file.

Two edge cases need care. residentBytes() returns 0 when the kernel does not say, and a difference of two zeros would read as a conversion that needs no memory. The rise is therefore a std::optional that stays empty in that case, and the counter is then left out. The other case is a peak slightly below the earlier VmRSS, which the kernel's approximate accounting probably allows. That rise is taken as 0, because a negative one would mean nothing.

Over the iterations I keep the largest rise and not the mean. Memory that the first conversion frees may stay with the allocator, so a later iteration can reuse it and show a smaller rise. The mean would dilute the figure that matters. std::max works directly on the two optionals, since an empty one compares less than any value, so an iteration without a reading does not disturb the others.

The same effect can carry over from one benchmark to the next in the same process, so the figures of the two sizes need not agree to the last megabyte. The counter is meant to reveal growth with the file, and a difference of a few buffers does not hide that. Someone who wants a cleaner reading can run one benchmark on its own with the library's filter. I do not think that trimming the heap between runs is worth the extra machinery.

For the second size, the constructor of HtmlBenchFiles takes the wanted number of bytes instead of reading the static bytes. full() replaces get() and passes bytes, which is 104857600 normally, while tenth() passes bytes / 10, which is 10485760. Each is a static local, so a file is written only when a benchmark first asks for it. makeTempFolder() gives every object a folder of its own, and the destructor removes it. With VM003_BENCH_TINY set, the sizes are 104857 and 10485 bytes, and the loop still writes at least one page.

convert() now receives the files as a parameter, and every counter in it already uses files, so the byte counts follow the chosen size. The existing BM_HtmlPlain100MB and BM_HtmlPage100MB pass full() and keep their names, their three iterations and manual time. The new BM_HtmlPlain10MB and BM_HtmlPage10MB are registered in the same way with tenth(). The class comment speaks of a 100 MB file, so it has to change too.

I do not make the benchmark fail above some limit. The resident size depends on the allocator and the kernel, and a fixed bound here would probably be either too loose or unreliable. What should be checked is that all four benchmarks run with the tiny sizes, that peak_rise_MB appears where /proc gives the two values, and that the older counters are still there. On a full run, the rise for 100 MB should stay close to the rise for 10 MB in both schemes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,15 +22,23 @@
 namespace stdfs = std::filesystem;
 using vm::bench::secondsSince;
 
-// A 100 MB print file of typical pages, each ended by a form feed; written once per
-// run beside the page it becomes, and removed at exit.
+// A print file of typical pages, each ended by a form feed; each size is written at most
+// once per run beside the page it becomes, and removed at exit.
 class HtmlBenchFiles {
 public:
     static inline const size_t bytes = vm::bench::scaled(100U << 20);
 
-    static const HtmlBenchFiles& get()
-    {
-        static const HtmlBenchFiles files;
+    // The 100 MB file the headline figures come from.
+    static const HtmlBenchFiles& full()
+    {
+        static const HtmlBenchFiles files(bytes);
+        return files;
+    }
+    // A tenth of that size: a conversion whose memory does not depend on the file's size
+    // needs about as much for this file as for the full one.
+    static const HtmlBenchFiles& tenth()
+    {
+        static const HtmlBenchFiles files(bytes / 10);
         return files;
     }
     ~HtmlBenchFiles()
@@ -43,13 +52,13 @@
     size_t printBytes = 0;
 
 private:
-    HtmlBenchFiles()
+    explicit HtmlBenchFiles(size_t wantedBytes)
     {
         m_folder = vm::bench::makeTempFolder("vm003-html-bench-");
         printFile = m_folder / "large.prn";
         htmlFile = m_folder / "large.html";
         std::ofstream out(printFile, std::ios::binary);
-        for (int page = 1; printBytes < bytes; ++page) {
+        for (int page = 1; printBytes < wantedBytes; ++page) {
             const std::string text = vm::bench::typicalPage(page) + "\f";
             out << text;
             printBytes += text.size();
@@ -101,21 +110,43 @@
     return seconds;
 }
 
-void convert(benchmark::State& state, vm::exporters::HtmlScheme scheme)
-{
-    const auto& files = HtmlBenchFiles::get();
+// One whole conversion: its time, and how many bytes the process's resident memory rose
+// at its peak above the size just before; no rise when the kernel does not say.
+struct Conversion {
+    double seconds = 0;
+    std::optional<int64_t> memoryRise;
+};
+
+Conversion measureConversion(const HtmlBenchFiles& files, vm::exporters::HtmlScheme scheme)
+{
+    Conversion result;
+    // The memory is read before and after the timed part, not within it.
+    vm::bench::resetPeakResident();
+    const int64_t before = vm::bench::residentBytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    vm::exporters::convertToHtml(
+        files.printFile, files.htmlFile, scheme, vm::exporters::HtmlColours {}, vm::util::DOSEFONTcHR {});
+    result.seconds = secondsSince(start);
+    const int64_t peak = vm::bench::residentBytes("VmHWM");
+    if (before > 0 && peak > 0)
+        result.memoryRise = std::max<int64_t>(peak - before, 0);
+    return result;
+}
+
+void convert(benchmark::State& state, const HtmlBenchFiles& files, vm::exporters::HtmlScheme scheme)
+{
     double convertSeconds = 0;
     double writeSeconds = 0;
     double uncommittedSeconds = 0;
+    std::optional<int64_t> memoryRise;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        vm::exporters::convertToHtml(
-            files.printFile, files.htmlFile, scheme, vm::exporters::HtmlColours {}, vm::util::DOSEFONTcHR {});
-        const double seconds = secondsSince(start);
-        convertSeconds += seconds;
+        const Conversion conversion = measureConversion(files, scheme);
+        convertSeconds += conversion.seconds;
+        // The largest counts: a later iteration may reuse memory an earlier one freed.
+        memoryRise = std::max(memoryRise, conversion.memoryRise);
         writeSeconds += plainWriteSeconds(files.htmlFile.string() + ".plain", stdfs::file_size(files.htmlFile));
         uncommittedSeconds += secondsWithoutCommit(files, scheme);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(conversion.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.printBytes));
     state.counters["html_MB"] = static_cast<double>(stdfs::file_size(files.htmlFile)) / (1 << 20);
@@ -123,19 +154,34 @@
     state.counters["ratio_to_write"] = convertSeconds / writeSeconds;
     state.counters["no_fsync_MB_per_s"]
         = static_cast<double>(state.iterations() * files.printBytes) / (1 << 20) / uncommittedSeconds;
+    if (memoryRise)
+        state.counters["peak_rise_MB"] = static_cast<double>(*memoryRise) / (1 << 20);
 }
 
 void BM_HtmlPlain100MB(benchmark::State& state)
 {
-    convert(state, vm::exporters::HtmlScheme::Plain);
+    convert(state, HtmlBenchFiles::full(), vm::exporters::HtmlScheme::Plain);
 }
 BENCHMARK(BM_HtmlPlain100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlPage100MB(benchmark::State& state)
 {
-    convert(state, vm::exporters::HtmlScheme::Page);
+    convert(state, HtmlBenchFiles::full(), vm::exporters::HtmlScheme::Page);
 }
 BENCHMARK(BM_HtmlPage100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for a tenth of the file: peak_rise_MB should stay near that of the 100 MB runs.
+void BM_HtmlPlain10MB(benchmark::State& state)
+{
+    convert(state, HtmlBenchFiles::tenth(), vm::exporters::HtmlScheme::Plain);
+}
+BENCHMARK(BM_HtmlPlain10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlPage10MB(benchmark::State& state)
+{
+    convert(state, HtmlBenchFiles::tenth(), vm::exporters::HtmlScheme::Page);
+}
+BENCHMARK(BM_HtmlPage10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Converts `line` as often as the benchmark asks, reporting bytes per second.
 void convertLine(benchmark::State& state, const std::string& line)
